The quality benchmark carries two copies of its FASTQ record parsing and two copies of its group encoding, and the copies have drifted apart. When a velvet-tests file ends between a sequence line and its quality line, its bases stay in the column without qualities, so bases from later files no longer line up. A failed encode of the one-read group is not reported the way a failed encode of a full group is. Each of these two steps should behave the same wherever it is used. Figures for complete input should keep their meaning and output format.

The benchmark does two jobs twice. It turns FASTQ lines into a `Column` once in `velvet_column` and once in `fastq_column`, and it calls `encode_quality_stream` once for the groups of a column and once for the one-read group behind the "per call" figure. In both pairs the two versions are meant to do the same thing, but they do it with different code, and the differences show in their results.

In the FASTQ pair, both loops strip trailing newline and carriage return characters, use the line number modulo 4 to find the sequence and quality lines, and append bases, qualities and a length. The velvet loop inserts the bases into `c.bases` as soon as it reads the sequence line and remembers only `seq_len`. If the quality line then has another length, it has to take those bases back out with a `resize`. The loop in `fastq_column` keeps the sequence in the string `seq` and appends all three parts together once the lengths agree.

The early insertion is the cause of a real fault. The undo step runs only when a quality line arrives. If a file ends after the sequence line, or after the separator line that follows it, nothing removes the bases. `velvet_column` reads three files into one `Column`, so the leftover bases sit in front of the bases of the next file, while the qualities have no such gap.

Take a first file whose last line is the sequence `ACGT`, followed by a second file with one record that has bases `GG` and qualities `II`. Ignoring earlier records, the present loop ends with `ACGTGG` in `c.bases` and `II` in `c.qualities`. The groups are probably cut from both vectors at the same offsets, so the qualities `II` would be coded against the bases `AC`. With the sequence held back until its quality line, the result is `GG` against `II`, as it should be.

The deferred form in `fastq_column` is therefore the one to keep, and I make it a small function, `add_fastq_line`, that both readers call for every line. It takes the column, the pending sequence, the line number and the line. For a mismatched record, such as bases `ACGTA` with a four-character quality line, the present velvet code inserts five bases and removes them again, whereas the shared function never inserts them. The outcome is the same, and the undo step is no longer needed.

I considered one function that reads a whole file, but the two readers differ in ways that matter. One uses `gzgets` with a 4096-byte buffer over several files, and the other uses `fgets` with a 65536-byte buffer and stops once `reads` records are collected. Hiding both behind one reader would need a callback or a switch to zlib for plain files, and the buffer sizes also decide how an overlong line is split and counted. If only the handling of a single line is shared, each loop keeps its own source, buffer and stopping rule.

The pending sequence has to start empty for each file. In `velvet_column` I declare `seq` inside the file loop, next to the line buffer, so that a sequence left over at the end of one file cannot be matched with anything in the next. The line counter also starts at 0 for each file, as it does now. In `fastq_column` the check on `c.lengths.size()` stays in the loop condition, and since each accepted record adds exactly one length, the limit on records works as before.

The encoding pair differs in its error handling. For the groups of a column, a failure prints "encode failed: " with the error's message and exits with status 1. For the one-read group, the code calls `value()` on the result without looking at `ok()`. `Result::value()` asserts success and then calls `std::get<0>`, so a failure there ends in an assertion, or in a `std::bad_variant_access` exception when assertions are compiled out. Either way the codec's own message is lost. Such a failure is unlikely after the whole column has been encoded with the same options, but nothing justifies handling it differently.

I put the checked loop into `encode_all`, which takes a vector of groups and the options and returns one coded stream per group. It is the natural counterpart of `decode_all`, which already handles both the full groups and the one-read group through the same signature style. The one-read group is already held in a `std::vector<Group>` of size one, so it can be passed directly. Exiting inside the function matches how `run_column` treats an encode failure today, so I do not return an error that both callers would handle identically.

The encode time deserves care, because it is a reported number. `encode_all` is called between the two `cpu_seconds()` readings, so the interval still covers encoding every group and collecting the streams. The addition of the coded sizes moves after the second reading, which takes only a trivial amount of work out of the interval. For two groups coded to 100 and 150 bytes, `coded_bytes` is 250 under the present lines and under the new ones, so the bits per quality do not move.

The FASTQ readers run outside any timed pass, so the extra copy of each velvet sequence through `seq` cannot affect a measurement. For files made of complete records, the velvet column holds the same bytes in the same order as before, and its coded size stays the same. Only a column built from a truncated file changes, and that column was misaligned.

If a check is written for this, the most useful one feeds `velvet_column`'s line handling a file cut after its sequence line, followed by a complete file, and confirms that `bases` and `qualities` have equal sizes. A second case with unequal sequence and quality lengths should leave all three vectors untouched, and one with carriage returns should keep them out of the data. For the encoder side, passing options with a mode that has no encoder should produce the "encode failed" message and exit status 1.

@@ -55,6 +55,21 @@
 }
 using zarv::quality_samples::Column;
 
+// Takes line `n` (counted from 0) of a FASTQ file into the column. `seq` keeps
+// the record's bases until its quality line arrives; a record whose two lines
+// differ in length, or that has no quality line, adds nothing.
+void add_fastq_line(Column& c, std::string& seq, uint64_t n, const char* line) {
+  size_t len = std::strlen(line);
+  while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
+  if (n % 4 == 1) {
+    seq.assign(line, len);
+  } else if (n % 4 == 3 && len == seq.size()) {
+    c.bases.insert(c.bases.end(), seq.begin(), seq.end());
+    c.qualities.insert(c.qualities.end(), line, line + len);
+    c.lengths.push_back(static_cast<uint32_t>(len));
+  }
+}
+
 // The reads of the velvet-tests FASTQ files: qualities and bases.
 Column velvet_column() {
   Column c;
@@ -64,22 +79,8 @@
     gzFile gz = gzopen((std::string(dir) + "/" + file).c_str(), "rb");
     if (!gz) continue;
     char line[4096];
-    size_t seq_len = 0;
-    for (uint64_t n = 0; gzgets(gz, line, sizeof line); ++n) {
-      size_t len = std::strlen(line);
-      while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-      if (n % 4 == 1) {
-        c.bases.insert(c.bases.end(), line, line + len);
-        seq_len = len;
-      } else if (n % 4 == 3) {
-        if (len != seq_len) {  // not a 4-line record; drop its bases
-          c.bases.resize(c.bases.size() - seq_len);
-          continue;
-        }
-        c.qualities.insert(c.qualities.end(), line, line + len);
-        c.lengths.push_back(static_cast<uint32_t>(len));
-      }
-    }
+    std::string seq;
+    for (uint64_t n = 0; gzgets(gz, line, sizeof line); ++n) add_fastq_line(c, seq, n, line);
     gzclose(gz);
   }
   return c;
@@ -93,15 +94,7 @@
   std::string seq;
   char line[65536];
   for (uint64_t n = 0; c.lengths.size() < reads && std::fgets(line, sizeof line, f); ++n) {
-    size_t len = std::strlen(line);
-    while (len && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-    if (n % 4 == 1) {
-      seq.assign(line, len);
-    } else if (n % 4 == 3 && len == seq.size()) {
-      c.bases.insert(c.bases.end(), seq.begin(), seq.end());
-      c.qualities.insert(c.qualities.end(), line, line + len);
-      c.lengths.push_back(static_cast<uint32_t>(len));
-    }
+    add_fastq_line(c, seq, n, line);
   }
   std::fclose(f);
   return c;
@@ -128,6 +121,21 @@
     groups.push_back(std::move(g));
   }
   return groups;
+}
+
+// Encodes every group once; ends the program when one fails.
+std::vector<std::vector<uint8_t>> encode_all(const std::vector<Group>& groups,
+                                             const zarv::QualityEncodeOptions& opts) {
+  std::vector<std::vector<uint8_t>> coded;
+  for (const Group& g : groups) {
+    auto r = zarv::encode_quality_stream(g.lengths, g.qualities, g.bases, opts);
+    if (!r.ok()) {
+      std::fprintf(stderr, "encode failed: %s\n", r.error().message().c_str());
+      std::exit(1);
+    }
+    coded.push_back(std::move(r).value());
+  }
+  return coded;
 }
 
 // Decodes every group once; false when one fails or comes out wrong-sized.
@@ -216,19 +224,11 @@
   for (const int mode : modes) {
     zarv::QualityEncodeOptions opts;
     opts.mode = static_cast<zarv::QualityContextMode>(mode);
-    std::vector<std::vector<uint8_t>> coded;
+    const double e0 = cpu_seconds();
+    const auto coded = encode_all(groups, opts);
+    const double encode_s = cpu_seconds() - e0;
     size_t coded_bytes = 0;
-    const double e0 = cpu_seconds();
-    for (const Group& g : groups) {
-      auto r = zarv::encode_quality_stream(g.lengths, g.qualities, g.bases, opts);
-      if (!r.ok()) {
-        std::fprintf(stderr, "encode failed: %s\n", r.error().message().c_str());
-        std::exit(1);
-      }
-      coded_bytes += r->size();
-      coded.push_back(std::move(r).value());
-    }
-    const double encode_s = cpu_seconds() - e0;
+    for (const auto& stream : coded) coded_bytes += stream.size();
 
     int passes = 0;
     const double best = best_pass(seconds, passes, [&] { return decode_all(groups, coded); });
@@ -238,8 +238,7 @@
     one[0].lengths = {groups[0].lengths[0]};
     one[0].qualities = groups[0].qualities.subspan(0, groups[0].lengths[0]);
     one[0].bases = groups[0].bases.subspan(0, groups[0].lengths[0]);
-    auto small = zarv::encode_quality_stream(one[0].lengths, one[0].qualities, one[0].bases, opts);
-    std::vector<std::vector<uint8_t>> small_coded{std::move(small).value()};
+    const auto small_coded = encode_all(one, opts);
     int small_passes = 0;
     const double per_call = best_pass(std::min(seconds, 0.2), small_passes, [&] {
       for (int k = 0; k < 16; ++k) {
